The training files carry a smooth `gr` on every line, the exact result that the evaluation makes likely. Files of real games hold wins, draws and losses instead, so nothing shows whether a trainer still finds a changed weight through that noise.

Accept an optional `-r SEED`, SEED being 1 or more, in front of COUNT. With it, `gr` is 1, 0.5 or 0, random but right on average for the line's evaluation. The lines of a game share their luck. Positions and `ce` stay those of a run without the option, and runs without it write what they write now.

The generator gives each line two numbers that say the same thing. `ce` is the evaluation in centipawns, and `gr` is `sigmoid` of that same score printed with six digits. The opening comment states the purpose: a weight changed by name changes both, and a trainer that starts without the change should find it. With these files the trainer works from targets that contain no noise at all.

A file of real games looks different. Its result is a win, a draw or a loss, and a position that is worth 0.67 on average still shows one of those three values. According to the trainer's line header, the result makes up 0.9 of a target and the score only 0.1, so the noise in `gr` probably dominates what the trainer has to average out. A test without that noise says little about how many lines are needed to recover a weight.

The obvious alternative is to play each game to its end and write the real outcome. I decide against it because these games choose the best of a few random moves, and they stop when material runs low or the line limit is reached. The outcome of such play has no known relation to `sigmoid` of the evaluation. A trainer that misses the changed weight could then be right about the data, and the test would lose its known answer.

So I keep the evaluation as the source of truth and draw the result around it. I need three outcomes whose mean is the expected result p. Two independent trials, each worth half a point with probability p, give exactly that: a win with p², a draw with 2p(1−p) and a loss with (1−p)². This needs no draw rate as a further parameter, and draws are most frequent in balanced positions, which is plausible for chess.

The next question is whether to draw for each line or for each game. Independent draws for each line average out faster than real data, where the lines of one game share one result. I therefore draw two numbers at the start of `play_game` and compare every line of that game with them. Each line taken alone still has the right probabilities, while lines with similar scores mostly get the same result. If the evaluation swings widely within a game, its lines may still differ, and I accept that because the mean for each line matters more here.

Sharing the numbers makes the point of view important. `evaluate` scores for the side to move, and the side alternates, so comparing the same two numbers directly with each line's own score would favour whoever is to move. `result_by_luck` first turns the score to White's view, finds White's result, and turns that back for the side to move. The `gr` form is defined from the view of the side to move, so the printed value keeps its present meaning.

The positions must not depend on the option, otherwise runs with and without it cannot be compared. At present there is one `random_state`, and `next_random` advances it for the choice of moves and for the choice of which positions to write. Taking the luck from that state would change all later games. I let `next_random` take the state to advance, with `move_state` starting at 1 as `random_state` does today, and a separate `result_state` for the luck.

Because `move_state` has the same start and the same arithmetic, and is advanced by the same two callers in the same order, a run without `-r` writes the same file as now. With `-r`, whether a line is written depends on the check test and the score range, not on the luck, so the number of lines per game is the same too. Drawing the luck even when it is not wanted costs two multiplications per game and affects nothing else, so I do not guard it.

The seed needs some care. The moves start from state 1, and a user will very likely pass 1 as SEED. Used as it stands, that would make the results run through the same sequence as the moves. Storing the complement of the seed avoids the shared start: for a positive `i32` the upper bits of the complement are all set, so it can never be 1. The comment that the same arguments always give the same file remains true, since SEED is one of the arguments.

Take White to move with a score of 100. Today the line ends in `gr 0.668188;`. With the option, the threshold is about 668188 out of `luck_steps`, which is 1000000. If the game's luck is 300000 and 700000, only the first number is below the threshold, so the line says `gr 0.500000;`. With 300000 and 400000 both are below it, and the line says `gr 1.000000;`. Over many games the outcomes come to about 0.447 wins, 0.443 draws and 0.110 losses, whose mean is again 0.668.

Now take Black to move with the same score of 100 and the luck 300000 and 400000. White's score is −100, so the threshold falls to about 331812. Only the first number is below it, White gets half a point, and Black gets `1.0 - 0.5`, which is 0.5. Had I compared Black's own score with the numbers, Black would have received a win from the same luck that gives White a win, which is a contradiction within one game.

On the command line, `main` currently accepts exactly three or six arguments, counting the program's name, and takes them by fixed positions. The option moves all of those positions by two. I move the reading into `read_request`, which handles `-r` first and then requires two or five remaining arguments. A call that begins with `-r` today fails, because `atoi` makes 0 of it as COUNT, so no working call changes its meaning. A missing seed, or one that is 0 or negative, leads to the usage message like any other bad call.

I leave the order of the later steps alone. The engine is still made before the file is opened, and the weight is still changed after that, with the same message and exit code when something fails. Only the usage text grows by the new option. An unknown NAME therefore still leaves an empty FILE behind, which is a separate matter and not part of this need.

A test should first pin down that a run without the option is byte for byte what it was. It should then compare a run with `-r 1` to a plain run of the same COUNT and check that everything before `gr` is equal on each line, and that `gr` is one of 0.000000, 0.500000 and 1.000000. Two runs with the same seed must agree, and `-r 0` must be refused. On a large file, the mean of `gr` within a narrow band of `ce` should lie close to the plain run's value, with a tolerance that allows for the shared luck of each game.

@@ -1,6 +1,9 @@
-// Writes positions for measuring and testing the trainer: training_lines COUNT FILE [NAME MG EG].
+// Writes positions for measuring and testing the trainer:
+//   training_lines [-r SEED] COUNT FILE [NAME MG EG]
 // Each line has its evaluation as ce and, as gr, the result that this evaluation makes likely. A
 // weight changed by name changes both: a trainer that starts without the change should find it.
+// With -r, gr is a win, a draw or a loss, as in files of real games: random, but with the likely
+// result as its mean. SEED, 1 or more, chooses the luck; positions and ce do not depend on it.
 // The games play the best of a few moves drawn. The same arguments always give the same file.
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,19 @@
 static constexpr i32 plies_per_line = 3; // one position of so many is written
 static constexpr i32 widest_score = 1200;
 static constexpr i32 least_material = 5; // of both sides, in points of phase_mtl
-
-static u64 random_state = 1;
-
-static i32 next_random(i32 limit)
-{
-    random_state = random_state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<i32>((random_state >> 33) % static_cast<u64>(limit));
+static constexpr i32 luck_steps = 1000000; // the luck of a game is drawn from so many numbers
+
+// Two sequences of random numbers, so that the games are the same whatever the results are.
+static u64 move_state = 1;
+static u64 result_state = 0;
+
+static bool draws_results = false; // whether gr is random, option -r
+
+// The next number of the sequence that state belongs to, 0 to limit - 1.
+static i32 next_random(u64* state, i32 limit)
+{
+    *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<i32>((*state >> 33) % static_cast<u64>(limit));
 }
 
 static i32 evaluate_now(Position* pos)
@@ -63,7 +72,7 @@
     Move best = NoMove;
     i32 best_score = 0;
     for (i32 i = 0; i < draws; ++i) {
-        const Move move = list[next_random(count)];
+        const Move move = list[next_random(&move_state, count)];
         make_move(pos, move);
         const i32 score = -evaluate_now(pos);
         unmake_move(pos);
@@ -75,7 +84,37 @@
     return best;
 }
 
-static bool write_line(FILE* file, Position* pos)
+// The luck of one game, shared by all its lines: a low number is good for White.
+struct GameLuck {
+    i32 number[2]; // 0 to luck_steps - 1
+};
+
+static GameLuck draw_luck()
+{
+    GameLuck luck;
+    for (i32& number : luck.number) {
+        number = next_random(&result_state, luck_steps);
+    }
+    return luck;
+}
+
+// The result, from the view of side, that luck makes of a score from the same view. Each of the
+// two numbers gives White half a point as often as White's likely result says, so that this
+// result is the mean over many games.
+static f64 result_by_luck(const GameLuck& luck, i32 score, i32 side)
+{
+    const i32 white_score = side == White ? score : -score;
+    const f64 likely = static_cast<f64>(sigmoid(static_cast<f32>(white_score)));
+    f64 result = 0.0;
+    for (const i32 number : luck.number) {
+        if (static_cast<f64>(number) < likely * luck_steps) {
+            result += 0.5;
+        }
+    }
+    return side == White ? result : 1.0 - result;
+}
+
+static bool write_line(FILE* file, Position* pos, const GameLuck& luck)
 {
     const i32 score = evaluate_now(pos);
     if (is_in_check(pos) || score < -widest_score || score > widest_score) {
@@ -83,8 +122,9 @@
     }
     char text[128];
     make_fen(pos, text);
-    fprintf(file, "%s ce %d; gr %.6f;\n", text, score,
-        static_cast<f64>(sigmoid(static_cast<f32>(score))));
+    const f64 result = draws_results ? result_by_luck(luck, score, pos->stm)
+                                     : static_cast<f64>(sigmoid(static_cast<f32>(score)));
+    fprintf(file, "%s ce %d; gr %.6f;\n", text, score, result);
     return true;
 }
 
@@ -93,6 +133,7 @@
 {
     Position* pos = &game->pos;
     parse_epd(pos, start_position);
+    const GameLuck luck = draw_luck();
     i32 written = 0;
     for (i32 ply = 0; ply < longest_game && written < limit; ++ply) {
         Move list[max_list_moves];
@@ -102,8 +143,8 @@
             break;
         }
         make_move(pos, draw_move(pos, list, count, ply < opening_plies ? 1 : moves_drawn));
-        if (ply >= opening_plies && next_random(plies_per_line) == 0) {
-            written += write_line(file, pos);
+        if (ply >= opening_plies && next_random(&move_state, plies_per_line) == 0) {
+            written += write_line(file, pos, luck);
         }
     }
     return written;
@@ -121,6 +162,42 @@
     return found;
 }
 
+// What the command line asks for, beside the luck.
+struct Request {
+    i32 count;
+    const char* path;
+    const char* name; // of the weight to change, null for none
+    i32 mg;
+    i32 eg;
+};
+
+// Reads the command line and sets up the luck if it is wanted. Returns false for a wrong usage.
+static bool read_request(int argc, char** argv, Request* request)
+{
+    i32 next = 1;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        const i32 seed = argc > 2 ? atoi(argv[2]) : 0;
+        if (seed <= 0) {
+            return false;
+        }
+        draws_results = true;
+        result_state = ~static_cast<u64>(seed); // no seed starts where the moves do
+        next = 3;
+    }
+    const i32 left = argc - next;
+    if (left != 2 && left != 5) {
+        return false;
+    }
+    request->count = atoi(argv[next]);
+    request->path = argv[next + 1];
+    if (left == 5) {
+        request->name = argv[next + 2];
+        request->mg = atoi(argv[next + 3]);
+        request->eg = atoi(argv[next + 4]);
+    }
+    return request->count > 0;
+}
+
 static bool make_engine()
 {
     init_board_tables();
@@ -134,14 +211,16 @@
 
 int main(int argc, char** argv)
 {
-    const i32 count = argc == 3 || argc == 6 ? atoi(argv[1]) : 0;
-    FILE* file = count > 0 && make_engine() ? fopen(argv[2], "w") : nullptr;
-    if (file == nullptr || (argc == 6 && !change_weight(argv[3], atoi(argv[4]), atoi(argv[5])))) {
-        fprintf(stderr, "usage: training_lines COUNT FILE [NAME MG EG]\n");
+    Request request = {};
+    const bool is_ready = read_request(argc, argv, &request) && make_engine();
+    FILE* file = is_ready ? fopen(request.path, "w") : nullptr;
+    if (file == nullptr
+        || (request.name != nullptr && !change_weight(request.name, request.mg, request.eg))) {
+        fprintf(stderr, "usage: training_lines [-r SEED] COUNT FILE [NAME MG EG]\n");
         return 1;
     }
-    for (i32 written = 0; written < count;) {
-        written += play_game(file, count - written);
+    for (i32 written = 0; written < request.count;) {
+        written += play_game(file, request.count - written);
     }
     delete_thread_record(game);
     return fclose(file) == 0 ? 0 : 1;
